The recognition tests for `prusalink_discovery_identity` often check a rule at one or two values when the rule covers many. Only one page marker is ever broken, gzip bodies are cut at two lengths, an oversized challenge stands only last, and refused statuses and transport errors are single samples. A recogniser that got the neighbouring values wrong would still pass. Please widen these cases to the other markers, cut lengths, list positions, statuses and transport errors, and to pages whose markers come first at the inflated limit. A failure inside a series should say which value caused it.

The tests decide whether a server is recognised from replies built in memory. Each rule they check is a small decision: a status, an error code, a list of challenges, a page body. The existing checks are correct, but many of them take one value from a set and leave the rest of the set to trust. I want the same rules checked over more of the values they cover, with no change to what the recogniser is expected to do.

The clearest gap is in the page markers. The present lines take the constant page, damage the `telemetry-wrapper` attribute and expect a refusal, both plain and compressed. The title and the logo link are never damaged. If the recogniser looked for the telemetry element alone, the intact page would be accepted and the damaged page refused, so those checks would stay green. The existing comment says that two markers out of three are not enough, but the test shows this for only one of the three possible pairs.

To close that gap I take the title, the logo link and the telemetry element out in turn, each as a whole element, and expect a refusal for each page in both encodings. Removing the whole element matters because I do not know the exact substring the recogniser searches for. If I broke only a class name, the part that counts might survive. A small helper, `without`, cuts from one piece of markup up to the next, so the shortened pages come from the same constant page and cannot drift away from it. If a piece of markup that starts a cut is ever missing from the page, `erase` gets an invalid position and throws, so the test fails loudly.

As an example, take the page without its title. It still contains the logo link and `id="telemetry-wrapper"`. Under the present lines no check ever passes in such a page. Under the new lines it goes through `index` twice, and a recogniser that depends on the telemetry element alone returns true and fails the expectation, with the page text in the trace.

The compressed body has a similar gap. At present `packed` is cut at half its length and at one byte short of its end. These are sensible samples, but they miss the interesting region in between. A gzip trailer is eight bytes long, so for cuts that lose between one and eight bytes the page itself can be inflated completely, and only the end of the stream is missing. A decoder that insisted on some trailer bytes but accepted a stream with none at all would pass both present checks.

The new loop therefore tries every length from zero up to `packed.size() - 1`. Both old cuts lie in that range, so replacing the two separate lines loses nothing. With the cut at `packed.size() - 8`, the present lines check nothing, while the new lines expect a refusal. The page is only a few hundred bytes before compression, so the number of iterations stays small and the cost is negligible.

I also add one zero byte after a complete stream, next to the existing checks with a trailing `x` and a second stream. Some gzip readers tolerate zero padding although they reject other trailing data, so the letter `x` does not stand in for it. The neighbouring comment already says that nothing may follow the compressed stream, and a zero byte is the kind of leftover that an oversized output buffer produces.

For the challenge list, position is what matters. The present check finds a Digest challenge in second place of two, and the oversized value is checked only in last place, although its comment says that it spoils the reply wherever it stands. A recogniser that measured only the last value would satisfy that check. With `huge` at index 0 and seven good challenges behind it, such a recogniser would accept the reply, and the new loop would report the trace value 0. I keep the two-value check and add a loop over all eight positions.

The same walk applies to acceptance. With the hint set, a single Digest challenge among Basic ones should be found at any index of a full list. Without the hint, the `Printer API` realm should be found at any index among challenges for another realm, provided the page matches. The length of these lists comes from `max_www_authenticate`, which is 8 in the transport header, so the loops describe a full list by its own name.

Statuses are simpler. The version reply is refused at 404, the challenge at 403 and the index page at 404, one status each. I widen each of them to a short series that includes 0, which the response record uses when no status line arrived, and 500. For the open version body I also include 401: that reply carries no challenge, so even with the hint nothing is left to accept. For the challenge I include 200, where the body is not a version document. I do not try 401 on the index page, because the present checks say nothing about it and I would only be guessing.

Transport errors are treated the same way. The version test uses `TimedOut` and the index test uses `BadResponse`. According to the transport header, the transport itself produces four outcomes besides `None`, and any of them means that the request did not yield a usable response. Both tests now run through one shared list of those four. I leave out the codes that belong to a whole poll of a printer client, such as `AuthRejected`, because a single transport reply does not carry them.

The inflated size limit is checked today with the markers at the very end of the page. I repeat the pair at 262144 and 262145 bytes with the markers in front. There a decoder that stops early has already seen everything it searches for, so the refusal has to come from the size alone. The received-size assertion is repeated for the accepted page, because its body is a different compressed stream.

Loops in tests have one known weakness: a failing expectation points to a line, not to a value. Every loop therefore opens with `SCOPED_TRACE` on the status, the error number, the position, the cut length or the page. I considered parameterised test suites, but they would scatter these short rules over several fixtures and separate them from the comments that explain them. Plain loops inside the existing tests keep each rule in one place, and the error code only needs a cast to `int` to be printed.

What remains is small. The file needs `<cstddef>` for `std::size_t`, and the opening comment should say that series of values are traced. Every new expectation extends a rule that the present checks, their comments or the headers already state, so I expect the recogniser to pass them as it stands. The assumption with the least direct support is that the title and the logo link are each required, and it rests on the comment about two markers out of three.

@@ -4,13 +4,16 @@
  * index page, and a flag for an advertisement that named PrusaLink. An open version reply can
  * settle the matter alone; a 401 needs a Digest challenge backed either by the flag or by the
  * "Printer API" realm together with a page that has the expected markers. The helpers build such
- * replies, compressed where a test needs it.
+ * replies, compressed where a test needs it. Where a rule covers many values, such as statuses, list
+ * positions or cut lengths, the tests try a series of them and trace each one, so that a failure
+ * names the value.
  */
 #include "platform/printers/prusalink/prusalink_parsers.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,15 @@
     "<!DOCTYPE html><html><head><title>PrusaLink</title></head><body>"
     "<a href=\"/#dashboard\" class=\"brand-logo\">logo</a><div id=\"telemetry-wrapper\"></div>"
     "</body></html>";
+
+// The index page with everything from the first `from` up to the next `to` taken out. Throws, and so
+// fails the test, when the page has no `from`.
+std::string without(const std::string& from, const std::string& to) {
+  std::string page = index_page;
+  const std::size_t begin = page.find(from);
+  page.erase(begin, page.find(to, begin) - begin);
+  return page;
+}
 
 std::string gzip(const std::string& text) {
   z_stream z{};
@@ -63,6 +75,11 @@
 const std::string printer_api = R"(Digest realm="Printer API", nonce="0a1b2c3d", qop="auth")";
 const std::string other_realm = R"(Digest realm="Admin", nonce="0a1b2c3d")";
 
+// Every outcome the transport itself can record besides None.
+const std::vector<PrusaLinkError> transport_errors = {
+    PrusaLinkError::InvalidRequest, PrusaLinkError::TimedOut, PrusaLinkError::TransportFailed,
+    PrusaLinkError::BadResponse};
+
 }  // namespace
 
 TEST(PrusaLinkRecognition, OpenVersionReply) {
@@ -74,17 +91,32 @@
   EXPECT_FALSE(prusalink_discovery_identity(response(200, gzip(body), "gzip"), nullptr, false));
   EXPECT_FALSE(prusalink_discovery_identity(
       response(200, R"({"text":"OctoPrint 1.9.3","api":"0.1","server":"1.9.3"})"), nullptr, true));
-  EXPECT_FALSE(prusalink_discovery_identity(response(404, body), nullptr, true));
+  // The body matches throughout, so each refusal comes from the status. The 401 carries no challenge,
+  // which leaves the hint nothing to accept.
+  for (const std::uint32_t status : {0u, 301u, 401u, 403u, 404u, 500u}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(prusalink_discovery_identity(response(status, body), nullptr, true));
+  }
 
   PrusaLinkHttpResponse failed = response(200, body);
   // A recorded transport error outweighs a status of 200 and a body that would otherwise match.
-  failed.error = PrusaLinkError::TimedOut;
-  EXPECT_FALSE(prusalink_discovery_identity(failed, nullptr, false));
+  for (const PrusaLinkError error : transport_errors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    failed.error = error;
+    EXPECT_FALSE(prusalink_discovery_identity(failed, nullptr, false));
+  }
 }
 
 TEST(PrusaLinkRecognition, DigestChallengeWithHint) {
   // With the hint any realm will do, and the Digest challenge need not be the first in the list.
   EXPECT_TRUE(prusalink_discovery_identity(challenged({"Basic realm=\"x\"", other_realm}), nullptr, true));
+  // A single Digest challenge is found at any place of a full list.
+  for (std::size_t at = 0; at < max_www_authenticate; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> list(max_www_authenticate, "Basic realm=\"x\"");
+    list[at] = other_realm;
+    EXPECT_TRUE(prusalink_discovery_identity(challenged(list), nullptr, true));
+  }
   EXPECT_FALSE(prusalink_discovery_identity(challenged({other_realm}), nullptr, false));
   EXPECT_FALSE(prusalink_discovery_identity(challenged({printer_api}), nullptr, false));  // needs the page
   // The right realm under the Basic scheme does not count, even with the hint.
@@ -99,11 +131,20 @@
   // One oversized value spoils the whole reply, wherever it stands.
   const std::string huge = printer_api + ", x=\"" + std::string(2048, 'v') + "\"";
   EXPECT_FALSE(prusalink_discovery_identity(challenged({printer_api, huge}), nullptr, true));
+  for (std::size_t at = 0; at < max_www_authenticate; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> list(max_www_authenticate, printer_api);
+    list[at] = huge;
+    EXPECT_FALSE(prusalink_discovery_identity(challenged(list), nullptr, true));
+  }
 
   PrusaLinkHttpResponse forbidden = challenged({printer_api});
   // The challenge is unchanged, so the refusal comes from the status: only 401 counts here.
-  forbidden.http_status = 403;
-  EXPECT_FALSE(prusalink_discovery_identity(forbidden, nullptr, true));
+  for (const std::uint32_t status : {0u, 200u, 403u, 407u, 500u}) {
+    SCOPED_TRACE(status);
+    forbidden.http_status = status;
+    EXPECT_FALSE(prusalink_discovery_identity(forbidden, nullptr, true));
+  }
 }
 
 TEST(PrusaLinkRecognition, IndexPagePlainOrGzip) {
@@ -121,30 +162,55 @@
   missing.erase(missing.find("id=\"telemetry-wrapper\""), 5);
   EXPECT_FALSE(index(response(200, missing)));
   EXPECT_FALSE(index(response(200, gzip(missing), "gzip")));
+  // Takes out the title, the logo link and the telemetry element in turn, each as a whole.
+  for (const std::string& partial : {without("<title>", "</head>"), without("<a ", "<div "),
+                                     without("<div ", "</body>")}) {
+    SCOPED_TRACE(partial);
+    EXPECT_FALSE(index(response(200, partial)));
+    EXPECT_FALSE(index(response(200, gzip(partial), "gzip")));
+  }
 
   const std::string packed = gzip(index_page);
-  EXPECT_FALSE(index(response(200, packed.substr(0, packed.size() / 2), "gzip")));
-  EXPECT_FALSE(index(response(200, packed.substr(0, packed.size() - 1), "gzip")));  // trailer cut
+  // Every cut is refused. The last eight lose only bytes of the trailer: the page itself is complete
+  // there, and the refusal comes from the unfinished stream.
+  for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(index(response(200, packed.substr(0, cut), "gzip")));
+  }
   // Nothing may follow the compressed stream, not even a second complete gzip stream, although the
-  // format itself allows several in a row.
+  // format itself allows several in a row. A zero byte is no harmless padding either.
   EXPECT_FALSE(index(response(200, packed + "x", "gzip")));
+  EXPECT_FALSE(index(response(200, packed + std::string(1, '\0'), "gzip")));
   EXPECT_FALSE(index(response(200, packed + packed, "gzip")));
   // The label has to fit the bytes: plain text marked gzip fails, as does gzip under another name.
   // The name is compared with its case, so "GZIP" is not accepted.
   EXPECT_FALSE(index(response(200, index_page, "gzip")));
   EXPECT_FALSE(index(response(200, packed, "br")));
   EXPECT_FALSE(index(response(200, packed, "GZIP")));
-  EXPECT_FALSE(index(response(404, index_page)));
+  for (const std::uint32_t status : {0u, 301u, 403u, 404u, 500u}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(index(response(status, index_page)));
+  }
   // All markers are present here, but the padding takes the body over 65536 bytes.
   EXPECT_FALSE(index(response(200, index_page + std::string(65536, ' '))));
 
   PrusaLinkHttpResponse failed = response(200, index_page);
-  failed.error = PrusaLinkError::BadResponse;
-  EXPECT_FALSE(index(failed));
+  for (const PrusaLinkError error : transport_errors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    failed.error = error;
+    EXPECT_FALSE(index(failed));
+  }
 
   // Another realm alone never lets the page decide.
   PrusaLinkHttpResponse page = response(200, index_page);
   EXPECT_FALSE(prusalink_discovery_identity(challenged({other_realm}), &page, false));
+  // The realm that does is found at any place of a full list.
+  for (std::size_t at = 0; at < max_www_authenticate; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> list(max_www_authenticate, other_realm);
+    list[at] = printer_api;
+    EXPECT_TRUE(prusalink_discovery_identity(challenged(list), &page, false));
+  }
 }
 
 TEST(PrusaLinkRecognition, InflatedPageIsBounded) {
@@ -160,4 +226,13 @@
   // intact.
   index = response(200, gzip(" " + page), "gzip");
   EXPECT_FALSE(prusalink_discovery_identity(version, &index, false));
-}
+
+  // The same two sizes with the markers in front. All of them are inflated long before the limit, so
+  // only the size can cause the refusal.
+  page = index_page + std::string(262144 - index_page.size(), ' ');
+  index = response(200, gzip(page), "gzip");
+  ASSERT_LE(index.body.size(), 65536u);
+  EXPECT_TRUE(prusalink_discovery_identity(version, &index, false));
+  index = response(200, gzip(page + " "), "gzip");
+  EXPECT_FALSE(prusalink_discovery_identity(version, &index, false));
+}
